The startup benchmark only times launches by a returning player. The one launch that starts without a store runs before timing begins, so a slowdown in creating the store for a new player would go unnoticed. We want a separate figure for that first-ever launch, with every timed launch starting without a store and the cleanup between launches kept out of the time. The existing returning-player benchmark should keep its name and meaning. The PNG encoding benchmark should take its title frame from a launch with the same arguments, including the seed, as the launches it is compared with.

BM_StartToFirstTitleFrame launches the real binary with a data directory under a fresh temporary directory, and its comment says plainly what it covers: the first run creates the store, and the timed ones start as a returning player does. That is a sensible thing to measure, but the launch that creates the store happens before the loop and its time is thrown away. Whatever the game does only when it finds no store is therefore absent from the figure.

The registration asks for 4 iterations and 5 repetitions. Within one repetition today, the binary starts once without a store, untimed, and then 4 times with the store that the first launch left behind. Over the whole benchmark that makes 20 timed launches, and none of them belongs to a new player. If creating the store became twice as slow, the reported time would not move.

I want a second benchmark beside the first, not a changed first one. Mixing both kinds of launch into one figure would make it mean neither, and changing what BM_StartToFirstTitleFrame measures would make older results incomparable with newer ones. So the existing name keeps its returning-player meaning, and the new benchmark, BM_NewPlayerStart, gets the same unit, real time, iterations and repetitions. The two figures can then be read side by side, and the difference between them is roughly the cost of starting without a store.

The two cases differ in a single step, which is whether the store is deleted before a timed launch. Copying the whole measuring function would leave two long bodies that have to stay equal for the comparison to hold. I turn the present body into timeLaunches, which takes a newPlayer flag, and let two one-line functions call it. An argument passed through Google Benchmark's Arg would also work, but it would append the argument to the reported name, and I want the existing name to stay exactly as it is.

For a new player, each iteration removes the data directory and then launches. The removal must not count, so it sits between PauseTiming and ResumeTiming. Those two calls have some overhead of their own, which matters in loops of nanoseconds but hardly in one that starts a process and is reported in milliseconds. The returning-player path does not reach them at all, so its timed work remains the launch alone, plus one test of a bool.

An alternative is a new data directory name for each iteration, which avoids pausing. The arguments would then have to be rebuilt for every launch, and the stores would pile up until the end. Deleting the one directory keeps the argument list constant through the loop, so both benchmarks launch the binary with an identical command line apart from the random temporary path.

Take a temporary directory /tmp/stonewake-bench-abc123 as an example. Its store is /tmp/stonewake-bench-abc123/data. Under the present lines the untimed launch creates that directory and all 4 timed launches find it. Under the new lines BM_StartToFirstTitleFrame behaves the same way, while BM_NewPlayerStart deletes the directory before each of its 4 timed launches, so all 4 have to create it again.

I keep the untimed launch for the new-player case too, although its store is deleted at once. It still catches a binary that does not run before any timing starts, and it probably leaves the executable and its assets in the file cache. Without it, the first timed launch for a new player could pay for cold files that the returning player never pays for, and the comparison would be skewed.

The removal can fail, and a silent failure would be the worst outcome, because the launch would find the old store and the benchmark would report a returning player's time under the new player's name. So I check the error_code after resuming the timer, call SkipWithError and leave the loop, just as the loop already does when the binary fails. A directory that does not exist is not an error for remove_all, so that case needs no special handling. An empty result from makeTempDir returns before the loop, which means the removal never works on a path built from an empty string.

The processor time needs no correction. The reading before the loop uses RUSAGE_CHILDREN and is taken after the untimed launch has been waited for, so that launch stays out of the difference. Deleting the store happens in the benchmark process itself, not in a child, so it does not enter that reading either.

The encoding benchmark matters here because its figure is meant to be taken off the startup ones. Its comment says it encodes the title frame as the launch above saved it, yet its own launch passes no --seed, whereas the startup launches pass --seed 1. If the seed affects what the title shows, which I have not checked, the encoded picture may differ from the one in the startup figure. With the arguments built in titleFrameArgs, its 9 arguments become the same 11 that the others use, ending in --seed and 1. The encoding figure may shift slightly for that reason. The data path comes from a small dataDir helper, so the directory passed to the game and the directory deleted cannot drift apart.

The header comment has to say that there are now two startup figures and that each includes encoding one PNG. There is no natural unit test for a benchmark, so the check is to run the program and confirm that both startup benchmarks report aggregates. It is also worth confirming by hand that the data directory is absent before each timed launch of the new-player case and present before each one of the returning-player case. Comparing the times against a fixed threshold would only make a fragile check.

@@ -1,7 +1,9 @@
 // Start to the first title frame: the real binary launched headless with a screenshot of its
 // first frame, so the title is drawn to pixels (decoding what it shows) before the process
-// ends. The figure includes encoding that one PNG; BM_EncodeTitlePng measures that part
-// alone so that it can be taken off.
+// ends. BM_StartToFirstTitleFrame starts as a returning player, whose store exists;
+// BM_NewPlayerStart starts without a store, so that each launch has to create it. Each
+// figure includes encoding that one PNG; BM_EncodeTitlePng measures that part alone so that
+// it can be taken off.
 #include "engine/render/Image.h"
 
 #include <benchmark/benchmark.h>
@@ -46,15 +48,28 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_StartToFirstTitleFrame(benchmark::State& state) {
+/// Where the launches that work under dir keep their store.
+std::string dataDir(const std::string& dir) {
+    return dir + "/data";
+}
+
+/// The arguments of a launch that saves its first frame as title.png under dir and ends.
+/// Every benchmark here uses them, so that their figures are about the same frame.
+std::vector<std::string> titleFrameArgs(const std::string& dir) {
+    return {"--headless", "--frames",   "1",           "--screenshot", "0:" + dir + "/title.png",
+            "--data-dir", dataDir(dir), "--log-level", "error",        "--seed",
+            "1"};
+}
+
+/// Times launches to the first title frame. A new player's launches each start without a
+/// store; a returning player's all start with the one that an untimed launch created.
+void timeLaunches(benchmark::State& state, bool newPlayer) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     const std::string dir = makeTempDir();
-    const std::vector<std::string> args = {
-        "--headless", "--frames",    "1",           "--screenshot", "0:" + dir + "/title.png",
-        "--data-dir", dir + "/data", "--log-level", "error",        "--seed",
-        "1"};
-    // The first run creates the store; the timed ones start as a returning player does.
+    const std::vector<std::string> args = titleFrameArgs(dir);
+    // The first run is not timed. It creates the store that a returning player starts with,
+    // and it lets both kinds of launch begin with the game's files already read once.
     if (dir.empty() || !runBinary(args)) {
         state.SkipWithError("the game binary did not run");
         return;
@@ -62,6 +77,18 @@
     rusage before{};
     getrusage(RUSAGE_CHILDREN, &before);
     for (auto _ : state) {
+        if (newPlayer) {
+            // Removing the last launch's store is no part of a start.
+            state.PauseTiming();
+            std::error_code removeError;
+            std::filesystem::remove_all(dataDir(dir), removeError);
+            state.ResumeTiming();
+            if (removeError) {
+                // The launch would find the old store and be a returning player's.
+                state.SkipWithError("the store could not be removed");
+                break;
+            }
+        }
         if (!runBinary(args)) {
             state.SkipWithError("the game binary failed");
             break;
@@ -80,7 +107,22 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
+
+void BM_StartToFirstTitleFrame(benchmark::State& state) {
+    timeLaunches(state, false);
+}
 BENCHMARK(BM_StartToFirstTitleFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(4)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_NewPlayerStart(benchmark::State& state) {
+    timeLaunches(state, true);
+}
+// Run as BM_StartToFirstTitleFrame is, so that the two can be compared.
+BENCHMARK(BM_NewPlayerStart)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(4)
@@ -94,8 +136,7 @@
     const std::string dir = makeTempDir();
     eng::Image image;
     if (dir.empty() ||
-        !runBinary({"--headless", "--frames", "1", "--screenshot", "0:" + dir + "/title.png", "--data-dir",
-                    dir + "/data", "--log-level", "error"}) ||
+        !runBinary(titleFrameArgs(dir)) ||
         !eng::loadImageFile(dir + "/title.png", image)) {
         state.SkipWithError("no title frame to encode");
         return;
